In the receivables/payables filter dialog, the date range always opens on the session's current month, and any other span means setting both dates by hand. That is slow, and the last day of a month is easy to get wrong. Let the user pick this or last month, quarter or year in one step, counted from the session's day. The choice should be available only while the range box is ticked, and should show as custom when the dates match none of these periods. The dates stay editable, and the dialog still opens on the current month. It may grow slightly taller.

When the program shows the dialog, showEvent takes Session().CurrentDay and sets fromDate to the first and toDate to the last day of that month. That is the only span the dialog works out by itself. For any other span the user has to set the date boxes by hand, and nothing on the form but their calendars helps to find where a month, a quarter or a year ends.

The end date is the troublesome one. Suppose CurrentDay is 2006-6-15, so the dialog opens with 2006-6-1 and 2006-6-30. To look at last month, the user steps the month down in both boxes. fromDate becomes 2006-5-1, which is right, but toDate keeps its day and becomes 2006-5-30. The filter treats both dates as inclusive, so records of 31 May drop out of the grid without any sign that something is missing.

Receivables and payables are mostly reviewed by month, quarter and year, so I want those spans offered as a list of six: 本月, 上月, 本季, 上季, 本年 and 上年. With the same CurrentDay, 上月 then gives 2006-5-1 to 2006-5-31, and 上季 gives 2006-1-1 to 2006-3-31. Both come from one pick, with no day count left to the user.

Each period is a first day plus a number of whole months, and its last day is first.addMonths(months).addDays(-1). This handles month lengths and leap years without a special case: for a day in March 2008, 上月 runs from 2008-2-1 to 2008-2-29. The quarter's first month is (day.month() - 1) / 3 * 3 + 1, which gives 4 for June and 1 for January. Since 上季 subtracts three months from that first day, a January day correctly reaches back to October of the previous year.

The dates remain the only thing that counts. ActionYesExecute goes on reading dateRange, fromDate and toDate, and the period list is just a quick way to fill the two boxes. I considered letting the filter be built from the chosen period, but then the dialog would hold two descriptions of the same range, and they could disagree as soon as someone edits a date.

For the same reason the list derives its selection from the dates instead of remembering the last pick. Whenever either date changes, ShowPeriodOf looks for an item with exactly those two days and selects it, or selects nothing. With nothing selected, the box shows the placeholder 自定义. A month, a quarter and a year can never have the same first and last day, so at most one item matches. Someone who types 2006-4-1 and 2006-6-30 by hand sees 本季 appear, which is accurate.

The two directions must not chase each other. A pick sets fromDate first, and at that moment the old toDate usually matches no period, so the list briefly loses its selection. Setting toDate then completes the pair and brings the picked item back. ShowPeriodOf changes the list under a QSignalBlocker, so neither step counts as another pick. The slot works with the item number it was given, not with the current selection, so the brief loss does no harm.

I react to currentIndexChanged and not to activated. The shared MakeComboBox finds items by typed pinyin, and whether that route emits activated would still have to be checked, whereas a changed index is reported however the user reaches the item. The one thing activated would add is a signal for picking the item already selected, and in that case the dates match it anyway.

The days belonging to each item are stored as item data when the dialog is shown, under FirstDayRole and LastDayRole. The constructor therefore needs no session, and neither do the slots it connects. It also means that the list and the default dates in showEvent are both computed from the same day value, so they cannot straddle a change of the session's day.

In showEvent I refill the list after the two setDate calls and then call ShowPeriodOf explicitly. Relying on dateChanged would be a mistake, because setDate emits nothing when the value is already there. Say the dialog was last left at 2006-7-1 to 2006-7-31 while CurrentDay was in June, and CurrentDay has since moved into July. The reset changes neither date, yet the list has to move from 自定义 to 本月.

The new list follows the check box exactly as the dates do: it starts disabled and the toggled handler enables it. I thought about leaving it always enabled and ticking dateRange on a pick, which would save a click. But an accidental turn of the mouse wheel over the list would then add a date condition nobody asked for, so I prefer that the box stays the single switch for the range.

The list has to be reachable from both the constructor and showEvent. A member would be the obvious way, but the class declaration can stay as it is if showEvent finds the control by its object name. I keep that name in one constant, PeriodListName, so the creation and the lookup cannot drift apart. Its value ComboBox4 continues the numbering of the three existing combos, whose object names do not change.

On the form, the list gets its own row directly below the dates, with a buddy label, and the reason, salesman and remark rows each move down by one. The default height rises from 220 to 250 to make room for the extra row. The opening comment of the file describes what the constructor and showEvent do, so it has to mention the periods too.

A test should set CurrentDay to 2006-6-15, show the dialog, and expect 本月 with 2006-6-1 and 2006-6-30. After ticking the box, each of the six items should give its exact pair of days, with a January day added for 上季 and a leap-year March day for 上月. It should also move one date so that the selection becomes -1, restore it and expect the item back, and confirm that the list is disabled while the box is unticked. Last, it should reopen the dialog after moving CurrentDay into a month whose dates are already in the boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivables/payables filter dialog. The constructor lays out the customer, date
- * range, reason, salesman and remark inputs and wires OK and Cancel. showEvent refills the three
- * lists whenever the program shows the dialog and resets both dates to the session's current
+ * range, period, reason, salesman and remark inputs and wires OK and Cancel. The period list
+ * only fills in the two dates; the condition is built from the dates alone. showEvent refills
+ * the lists whenever the program shows the dialog and resets both dates to the session's current
  * month. ActionYesExecute turns the inputs into an Sql condition through BuildGetPayFilter and
  * stores it in GetFilter or PayFilter by Request.FilterKind. Because both showEvent and
  * ActionYesExecute read Request.FilterKind, it has to be set before the dialog is shown; callers
@@ -25,7 +26,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the period list, by which showEvent finds it.
+constexpr char PeriodListName[] = "ComboBox4";
+// Where an item of the period list keeps its first and its last day.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+// Fills the list with the current and the previous month, quarter and year, seen from day.
+void FillPeriods(QComboBox *combo, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    const struct {
+        QString caption;
+        QDate first;
+        int months;
+    } periods[] = {
+        {QStringLiteral("本月"), month, 1},
+        {QStringLiteral("上月"), month.addMonths(-1), 1},
+        {QStringLiteral("本季"), quarter, 3},
+        {QStringLiteral("上季"), quarter.addMonths(-3), 3},
+        {QStringLiteral("本年"), year, 12},
+        {QStringLiteral("上年"), year.addYears(-1), 12},
+    };
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const auto &period : periods) {
+        const QDate last = period.first.addMonths(period.months).addDays(-1);
+        combo->addItem(period.caption);
+        combo->setItemData(combo->count() - 1, period.first, FirstDayRole);
+        combo->setItemData(combo->count() - 1, last, LastDayRole);
+    }
+}
+
+// Selects the period with exactly these days, or none. The signals are blocked so that only a
+// choice of the user sets the dates.
+void ShowPeriodOf(QComboBox *combo, const QDate &first, const QDate &last)
+{
+    int match = -1;
+    for (int item = 0; item < combo->count() && match < 0; ++item) {
+        if (combo->itemData(item, FirstDayRole).toDate() == first
+            && combo->itemData(item, LastDayRole).toDate() == last)
+            match = item;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(match);
+}
+
+} // namespace
 
 TFormGetPay3::TFormGetPay3(QWidget *parent) : QDialog(parent)
 {
@@ -41,10 +95,13 @@
     toDate = MakeDateBox(this, "DateTimePicker2");
     fromDate->setAccessibleName(QStringLiteral("时间范围起始日期"));
     toDate->setAccessibleName(QStringLiteral("时间范围截止日期"));
-    // The dates start disabled to match the unchecked box, because toggled below only fires on a
-    // change and so never sets the initial state.
+    QComboBox *periodCombo = MakeComboBox(this, PeriodListName);
+    periodCombo->setPlaceholderText(QStringLiteral("自定义"));
+    // The dates and the period start disabled to match the unchecked box, because toggled below
+    // only fires on a change and so never sets the initial state.
     fromDate->setEnabled(false);
     toDate->setEnabled(false);
+    periodCombo->setEnabled(false);
     remarkEdit = MakeLineEdit(this, "Edit3");
 
     auto *fields = new QGridLayout;
@@ -54,12 +111,14 @@
     fields->addWidget(fromDate, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     fields->addWidget(toDate, 1, 3);
-    fields->addWidget(BuddyLabel(QStringLiteral("收支种类"), reasonCombo, this), 2, 0);
-    fields->addWidget(reasonCombo, 2, 1, 1, 3);
-    fields->addWidget(BuddyLabel(QStringLiteral("业 务 员"), manCombo, this), 3, 0);
-    fields->addWidget(manCombo, 3, 1, 1, 3);
-    fields->addWidget(BuddyLabel(QStringLiteral("备注信息"), remarkEdit, this), 4, 0);
-    fields->addWidget(remarkEdit, 4, 1, 1, 3);
+    fields->addWidget(BuddyLabel(QStringLiteral("常用期间"), periodCombo, this), 2, 0);
+    fields->addWidget(periodCombo, 2, 1, 1, 3);
+    fields->addWidget(BuddyLabel(QStringLiteral("收支种类"), reasonCombo, this), 3, 0);
+    fields->addWidget(reasonCombo, 3, 1, 1, 3);
+    fields->addWidget(BuddyLabel(QStringLiteral("业 务 员"), manCombo, this), 4, 0);
+    fields->addWidget(manCombo, 4, 1, 1, 3);
+    fields->addWidget(BuddyLabel(QStringLiteral("备注信息"), remarkEdit, this), 5, 0);
+    fields->addWidget(remarkEdit, 5, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -76,12 +135,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(380, 220);
-
-    connect(dateRange, &QCheckBox::toggled, this, [this](bool on) {
+    resize(380, 250);
+
+    connect(dateRange, &QCheckBox::toggled, this, [this, periodCombo](bool on) {
         fromDate->setEnabled(on);
         toDate->setEnabled(on);
+        periodCombo->setEnabled(on);
     });
+    // Between the two setDate calls the dates may match no period; the second one selects the
+    // chosen item again.
+    connect(periodCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, periodCombo](int item) {
+            fromDate->setDate(periodCombo->itemData(item, FirstDayRole).toDate());
+            toDate->setDate(periodCombo->itemData(item, LastDayRole).toDate());
+        });
+    const auto showPeriod = [this, periodCombo] {
+        ShowPeriodOf(periodCombo, fromDate->date(), toDate->date());
+    };
+    connect(fromDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(toDate, &QDateEdit::dateChanged, this, showPeriod);
     connect(actionYes, &QAction::triggered, this, &TFormGetPay3::ActionYesExecute);
     connect(actionNo, &QAction::triggered, this, &QDialog::reject);
 }
@@ -117,6 +189,11 @@
     // month gives the 1st to the 30th.
     fromDate->setDate(QDate(day.year(), day.month(), 1));
     toDate->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    // The period is selected here as well, because dates that already held these values report no
+    // change although the periods may have moved with the day.
+    auto *periodCombo = findChild<QComboBox *>(QString::fromLatin1(PeriodListName));
+    FillPeriods(periodCombo, day);
+    ShowPeriodOf(periodCombo, fromDate->date(), toDate->date());
     customerCombo->setFocus();
 }
 
